The test that paints a legend page with GDI manages its drawing surface by hand. It borrows a screen DC, makes a memory DC, describes and creates a bitmap, and frees the memory DC and the bitmap in its last lines. If the bitmap cannot be created, the assertion ends the test before those lines, and the memory DC is left behind. The setup also hides what the test is about. The surface should be released however the test ends, and the body should come down to painting the page and checking its pixels. Bitmap size, pixel format and checks stay as they are.

The test needs somewhere to paint that it can read back afterwards, so it builds a 32-bit top-down DIB and selects it into a memory DC. Today the whole life of that surface is written out in the test body: `GetDC`, `CreateCompatibleDC`, the `BITMAPINFO` fields, `CreateDIBSection`, `ReleaseDC` and `SelectObject` at the start, then `DeleteDC` and `DeleteObject` at the very end. The statements that matter, painting the page and looking at the pixels, sit between two blocks of housekeeping.

The housekeeping also has a hole. `ASSERT_NE(bitmap, nullptr)` returns from the test function when it fails, and it stands after the memory DC is created but well before `DeleteDC(dc)`. The screen DC is safe, because `ReleaseDC` runs before the assertion. The memory DC is not, because nothing else in the test frees it. The cause is that the cleanup depends on control reaching the last two statements, which a fatal assertion is designed to prevent.

I can close that by tying both handles to a scope. A small struct, `MemoryBitmap`, creates the DC and the bitmap in its constructor and frees them in its destructor. The test then declares one object, asserts that its `bitmap` is not null, and goes on to `FillRect` and `PaintPage`. Adding a `DeleteDC` to the failure path would fix this one assertion only, and the next fatal assertion someone puts into the test would bring the problem back. Two separate `unique_ptr` objects would free the handles too, but their declaration order would then decide which handle goes first. The bitmap is currently created with the DC as an argument, so the natural declaration order would destroy the bitmap while it is still selected.

That order is the detail to preserve. GDI does not delete a bitmap that is selected into a DC, so the present code deletes the DC first and the bitmap second, and says so in a comment. The destructor keeps the same two calls in the same order, and the comment moves there with them. Copying the struct would make two objects free the same handles, so I delete its copy operations.

The screen DC can go altogether. Its only use is as the argument of `CreateCompatibleDC`, and passing `nullptr` there already asks for a memory DC compatible with the current screen. That leaves no borrowed handle to return. The DC is set by a default member initializer, which runs before the constructor body, so it exists by the time `CreateDIBSection` and `SelectObject` use it.

Take the normal run first. The page is 210 by 297 mm at 4 dots a millimetre, so `width` is 840 and `height` is 1188 both now and afterwards. The header still gets `-height`, 32 bits and `BI_RGB`, so the pixels start with the top row and row y starts at index y * 840. Now take a run where `CreateDIBSection` returns null. The present lines release the screen DC, fail the assertion and return with one memory DC still alive. With the struct, the same assertion fails with the same meaning, and leaving the function runs the destructor, which deletes the DC.

In that failing case the constructor also calls `SelectObject` with a null bitmap before the test can assert, and the destructor passes the null handle to `DeleteObject`. Both calls simply report failure, so they need no extra branch. I leave the assertion in the test and not in the constructor, because a fatal gtest assertion cannot be used in a constructor.

The white fill and the `GdiFlush` stay in the body, since they explain why a dark pixel found later must come from `PaintPage`. No check changes, and the pixel expectations read the same memory through `canvas.bits`. I see no need for a new test: the existing one exercises construction, drawing and release on every run, and forcing `CreateDIBSection` to fail would test GDI more than this program.

@@ -23,6 +23,33 @@
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// A 32-bit bitmap selected into a memory DC of its own. Going out of scope frees both, also when a
+// failed assertion ends the test early.
+struct MemoryBitmap {
+    MemoryBitmap(int width, int height) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height; // top-down
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        SelectObject(dc, bitmap);
+    }
+    // The bitmap is still selected into the DC here, so the DC is deleted first.
+    ~MemoryBitmap() {
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+    }
+    MemoryBitmap(const MemoryBitmap&) = delete;
+    MemoryBitmap& operator=(const MemoryBitmap&) = delete;
+
+    HDC dc = CreateCompatibleDC(nullptr); // compatible with the screen
+    HBITMAP bitmap = nullptr;
+    void* bits = nullptr; // 32-bit rows need no padding: row y starts at pixel y * width
+};
 
 // Each test gets a created main dialog and an empty folder under the temporary directory. The
 // folder is wiped before it is created and again in TearDown, so files left by an earlier run can
@@ -166,32 +193,16 @@
     // 210 mm x 4 = 840 dots wide and 297 mm x 4 = 1188 dots tall.
     const int width = static_cast<int>(sheet.pageWidthMm * kDots);
     const int height = static_cast<int>(sheet.pageHeightMm * kDots);
-    // The screen DC serves only to create a compatible memory DC; it is released once the bitmap
-    // exists.
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    // With 32 bits per pixel rows need no padding, and a top-down DIB puts row y at pixels[y *
-    // width].
-    info.bmiHeader.biHeight = -height; // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ReleaseDC(nullptr, screen);
-    ASSERT_NE(bitmap, nullptr);
-    SelectObject(dc, bitmap);
+    const MemoryBitmap canvas(width, height);
+    ASSERT_NE(canvas.bitmap, nullptr);
     RECT all{0, 0, width, height};
     // A white ground means any dark pixel found afterwards was drawn by PaintPage.
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FillRect(canvas.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     // Page 0 is painted at 4 dots per millimetre on both axes.
-    win32::LegendPrinting::PaintPage(dc, sheet, 0, kDots, kDots);
+    win32::LegendPrinting::PaintPage(canvas.dc, sheet, 0, kDots, kDots);
     // Pending GDI drawing must reach the DIB's memory before the pixels are read directly.
     GdiFlush();
-    const auto* pixels = static_cast<const DWORD*>(bits);
+    const auto* pixels = static_cast<const DWORD*>(canvas.bits);
     // Counts pixels whose low byte, blue in a BI_RGB pixel, is below 128 inside a millimetre
     // rectangle truncated to dots. For example, x from 10 mm to 12 mm covers columns 40 to 47.
     auto darkIn = [&](const RectMm& r) {
@@ -208,10 +219,6 @@
     // below its top.
     EXPECT_EQ(darkIn({cap.insert.right() + 0.5, cap.insert.y + 2, 0.4, 5}), 0)
         << "nothing beside the insert but its cut marks";
-    // The bitmap stays selected into the DC when the DC is deleted; the bitmap is deleted after
-    // it.
-    DeleteDC(dc);
-    DeleteObject(bitmap);
 }
 
 } // namespace
